On an output that is not a KPLoopbackDevice, changing the interval of a running loop restarts it on the spot. The sound is heard immediately, wherever the loop was in its beat, so moving the metronome's tempo through several values gives a burst of extra clicks and loses the pulse. The loop should instead keep its place: the next sound comes one new interval after the last one, or at once if that moment has passed. The old loop should keep sounding while the new one is prepared. A change that can't sound should still stop the loop and return false. Loopback timing stays as it is.

changeLoopInterval has two behaviours today, and its first condition decides between them. With a loop and a mixer, it works out the last beat in the output's frames and schedules the new loop one new interval after that beat. With a loop but no mixer, `!m_mixer` sends it to startLoop(m_loopPath, interval), which is the call for beginning a loop from nothing. That second case covers every output that is not a KPLoopbackDevice, which is probably what a machine with an ordinary sound card uses.

What startLoop does there is reasonable for a start and wrong for a change. It goes through loopFrom, which retires the current loop, decodes the file, builds a buffer of one beat and plays it from its first frame. The sound therefore falls at the moment of the call, not where the pulse was heading. The metronome calls changeLoopInterval with its new beat interval when the tempo changes, so a user stepping through several tempos probably hears one click per step.

Take a file at 44100 Hz looping every 0.5 s, so that a beat is 22050 frames long. Suppose the interval becomes 0.4 s when 0.2 s have passed since the last sound, which is 8820 frames into the beat. At present the next sound comes right then, 0.2 s after the last one. It should come at 0.4 s. Three quick changes to 0.48, 0.46 and 0.44 s, made 0.1, 0.2 and 0.3 s after a sound, give three extra clicks where none belongs.

The mixer branch can't be reused as it is, because it rests on sampleRate and framesMixed, which belong to the loopback device. Timing the beats on the program's clock would be the obvious substitute, but that clock and the sound card's drift apart, and a late run loop would shift the result. The existing comment on the function already rejects both influences, and I don't want to bring them back for the other kind of output.

OpenAL already holds the number I need. The loop is one static buffer whose length is exactly one beat, with AL_LOOPING set, so AL_SAMPLE_OFFSET on its source says how many frames have gone by since the last sound began. It is counted in the file's own frames, which is also the unit in which the new beat is built. No start time has to be remembered and no new member is needed.

The new loop can then take over at the same place. Both beats begin with the same samples of the same file, followed by silence or cut at the interval. If the old source is at frame 8820 and the new beat has 17640 frames, starting the new source at offset 8820 continues the same waveform, and 8820 frames remain before it wraps. The next sound falls 0.2 s after the change and 0.4 s after the last one, as wanted. A sound whose tail is still ringing goes on from the same sample instead of being struck again.

When the new beat is not longer than the time elapsed, there is nothing left to wait for. With the same new interval of 0.4 s but 0.45 s elapsed, the offset is 19845, which is past the 17640 frames of the new beat, so the new source starts at 0 and sounds at once. An offset exactly equal to the length is treated the same way, because the comparison is a strict less-than. This also guarantees that the offset handed to OpenAL lies inside the buffer whenever it isn't zero. Slowing down works by the same rule: at 8820 frames with a new interval of 1 s, 35280 of 44100 frames remain, which is 0.8 s.

Repeated changes need no extra care. After a takeover, the new source's offset still counts from the last sound heard, because it was started at that distance. In the example with three quick changes, the offsets are about 4410, 8820 and 13230, all below the corresponding beat lengths, the last of which is 19404 frames. The only sound is the one 0.44 s after the previous sound.

The order of operations matters. I decode the file, fill the buffer and set up the source first, and only then read the old offset, just before playing the new source. Reading it earlier would make the result late by the decoding time. The old loop is held in a local pointer until the branch ends, so it keeps sounding during the preparation instead of leaving a hole while the file is read. The local pointer is declared after ThreadContextScope, so it is destroyed before the scope is, and its names are deleted while our context is still current.

One limit remains. If the device mixes a block between reading the offset and releasing the old source, the two sources can overlap for that block, or the new one can lag by it. That is a far smaller error than a beat out of place. I could try to batch the updates with alcSuspendContext, but how far that covers starting a source depends on the implementation, so I leave it out.

Failure has to keep its present meaning. Today loopFrom retires the old loop before it checks anything, so an interval of zero or less, a paused device, a file that can't be decoded or a refusal from OpenAL all end with no loop and false. Since I move m_loop into the local pointer before those same checks, each early return destroys the old loop and leaves isLooping() false. The path needs no check of its own, because a loop only exists once it has been started with a path that is not empty.

loopFrom and the new branch need the same two pieces of work: building one beat from the file, and putting it into a looping source. Copying that code would invite the two to drift apart, and the takeover depends on both laying out the beat identically. I therefore move it into the anonymous namespace, as readBeat and prepareLoop around a small Beat struct. Sound is a private type of the class, so prepareLoop takes the buffer and the source by reference instead of a Sound. loopFrom keeps its own order: checks, decoding, preparation, and then either the posted NoteOn or alSourcePlay.

The alternative is to push the takeover through loopFrom itself, but its parameters are output frames, and an output without a mixer has none to give. Passing a negative start to mean an offset into the beat would hide a second unit in the same argument. A separate branch in changeLoopInterval says plainly what it does, at the cost of setting m_loopPeriod and m_loopInterval in two places. The comment above the function has to change too, since it speaks only of frames counted by the output.

The tests should keep covering the loopback case, where an interval changed during a loop lands on an exact frame; that arithmetic is untouched. For the new branch, a test would need an opener that hands out a device which is not a KPLoopbackDevice. It should check that a change early in the beat doesn't bring an immediate sound, that a change after the new interval has passed does, and that a change while paused returns false with isLooping() false. A call without a loop still goes to startLoop and starts one now.

@@ -32,6 +32,58 @@
 private:
     ALCcontext* m_previous;
 };
+
+// One beat of a loop, at the file's own rate: the sound, then silence to the interval, or the
+// sound cut there. A whole number of frames, the same every time round.
+struct Beat
+{
+    std::vector<char> samples;
+    ALenum format = AL_NONE;
+    ALsizei frequency = 0;
+    int64_t frames = 0;
+
+    double seconds() const { return double(frames) / frequency; }
+};
+
+// Nothing when the file can't be decoded.
+std::optional<Beat> readBeat(const QString& path, double interval)
+{
+    Beat beat;
+    int64_t size = 0;
+    const KPSampleData data = LoadAudioFileData(path, size, beat.format, beat.frequency);
+    if (!data)
+        return std::nullopt;
+    beat.frames = std::llround(interval * beat.frequency);
+    const int64_t frameBytes = beat.format == AL_FORMAT_STEREO16 ? 4 : 2;
+    const int64_t beatBytes = beat.frames * frameBytes;
+    beat.samples.resize(size_t(beatBytes), 0);
+    std::copy_n(reinterpret_cast<const char*>(data.get()), std::min(size, beatBytes),
+                beat.samples.begin());
+    return beat;
+}
+
+// Makes, in the current context, a source that loops the beat and does not play yet. False when
+// OpenAL refused.
+bool prepareLoop(const Beat& beat, KPALBuffer& buffer, KPALSource& source)
+{
+    alGetError();
+    buffer = KPALBuffer::generate();
+    source = KPALSource::generate();
+    alBufferData(buffer.id(), beat.format, beat.samples.data(), ALsizei(beat.samples.size()),
+                 beat.frequency);
+    alSourcei(source.id(), AL_BUFFER, ALint(buffer.id()));
+    alSourcei(source.id(), AL_LOOPING, AL_TRUE);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Where the beat must be entered to take over from a source looping the same file at another
+// interval: as far in as that source is, or at the start when the beat would be over by then.
+ALint takeoverOffset(ALuint playing, const Beat& beat)
+{
+    ALint elapsed = 0;
+    alGetSourcei(playing, AL_SAMPLE_OFFSET, &elapsed);
+    return elapsed < beat.frames ? elapsed : 0;
+}
 
 } // namespace
 
@@ -144,12 +196,35 @@
     return loopFrom(path, interval, start, start);
 }
 
-// The beats are counted from the loop's first frame, so that neither the program's clock nor
-// the run loop's lateness moves them.
+// The beats are counted from the loop's first frame or, on an output that doesn't count its
+// frames for us, read from the loop's place in its buffer, so that neither the program's clock
+// nor the run loop's lateness moves them.
 bool KPSystemSound::changeLoopInterval(double interval)
 {
-    if (!m_loop || !m_mixer)
+    if (!m_loop)
         return startLoop(m_loopPath, interval);
+    if (!m_mixer) {
+        ThreadContextScope scope(m_context.get());
+        // Sounds until the new loop has taken over, and goes with this block, in our context,
+        // even when there is no new loop.
+        const std::unique_ptr<Sound> before = std::move(m_loop);
+        if (interval <= 0 || m_device->isPaused())
+            return false;
+        const std::optional<Beat> beat = readBeat(m_loopPath, interval);
+        if (!beat)
+            return false;
+        auto loop = std::make_unique<Sound>();
+        if (!prepareLoop(*beat, loop->buffer, loop->source))
+            return false;
+        // Read last: the loop before has gone on while the file was decoded.
+        alSourcei(loop->source.id(), AL_SAMPLE_OFFSET,
+                  takeoverOffset(before->source.id(), *beat));
+        alSourcePlay(loop->source.id());
+        m_loop = std::move(loop);
+        m_loopPeriod = beat->seconds();
+        m_loopInterval = interval;
+        return true;
+    }
     const double rate = m_mixer->sampleRate();
     const double period = m_loopPeriod * rate;
     const int64_t now = frameFor(std::nullopt);
@@ -167,30 +242,13 @@
         retireLoop(stopBefore);
     if (path.isEmpty() || interval <= 0 || !openOutput() || m_device->isPaused())
         return false;
-    int64_t size = 0;
-    ALenum format = AL_NONE;
-    ALsizei frequency = 0;
-    KPSampleData data = LoadAudioFileData(path, size, format, frequency);
-    if (!data)
-        return false;
-
-    // One beat at the file's own rate: a whole number of frames, the same every time round.
-    const int64_t frameBytes = format == AL_FORMAT_STEREO16 ? 4 : 2;
-    const int64_t beatFrames = std::llround(interval * frequency);
-    const int64_t beatBytes = beatFrames * frameBytes;
-    std::vector<char> beat(size_t(beatBytes), 0);
-    std::copy_n(reinterpret_cast<const char*>(data.get()), std::min(size, beatBytes), beat.begin());
-    data.reset();
+    const std::optional<Beat> beat = readBeat(path, interval);
+    if (!beat)
+        return false;
 
     ThreadContextScope scope(m_context.get());
-    alGetError();
     auto loop = std::make_unique<Sound>();
-    loop->buffer = KPALBuffer::generate();
-    loop->source = KPALSource::generate();
-    alBufferData(loop->buffer.id(), format, beat.data(), ALsizei(beat.size()), frequency);
-    alSourcei(loop->source.id(), AL_BUFFER, ALint(loop->buffer.id()));
-    alSourcei(loop->source.id(), AL_LOOPING, AL_TRUE);
-    if (alGetError() != AL_NO_ERROR)
+    if (!prepareLoop(*beat, loop->buffer, loop->source))
         return false;
     if (m_mixer) {
         m_loopEvents.post({KPNoteEvent::Kind::NoteOn, int32_t(loop->source.id()), 0.0f, 0, start});
@@ -199,7 +257,7 @@
     }
     m_loop = std::move(loop);
     m_loopStartFrame = start;
-    m_loopPeriod = double(beatFrames) / frequency;
+    m_loopPeriod = beat->seconds();
     m_loopPath = path;
     m_loopInterval = interval;
     return true;
